The PagePreview tests drag a picture only to the right and stop it only at its left edge. Nothing drags a picture vertically, so a mix-up between widget y, which runs down, and page y, which runs up, would go unnoticed, and so would a missing stop at the right edge. The double-click test resets a picture that was zoomed but not moved, so it does not show that the picture is centred again. Cover dragging left, dragging up and down for a tall picture and for a zoomed wide one, and a double click after a drag. Keep the present checks.

The dragging test presses at (150, 220), moves to (190, 220), and later moves to (900, 220). Both drags go right along one row of the widget. The only stop it checks is `pan.x()` equal to 1, where the picture's left edge meets the left edge of the clip. The only thing it says about the vertical axis is that `pan.y()` stays 0, which a horizontal drag gives whatever the vertical code does.

That leaves out the direction most likely to go wrong. The preview turns page points, whose y runs upwards, into widget pixels, whose y runs downwards, so a drag has to flip the sign vertically and must not flip it horizontally. If that sign were wrong, a user would pull the picture up and see it slide down, and the present checks would all still pass.

The cause is the picture that `SetUp` provides. At 3000 x 1000 it is three times as wide as high, so when it just fills the portrait frame it overflows only across, and there is no vertical room to move in. Two situations do give vertical room: a picture of the opposite shape, and the same wide picture zoomed in. I want both, because in the first the vertical axis is the only one with overflow, while in the second both axes have some.

For the tall picture I add a small helper, `showPictureOf`, which changes the width and height in `pictures[0].header` and replans. A second fixture would repeat both framing callbacks for the sake of two numbers. The helper keeps the picture's path, so the callbacks go on finding its framing under the same key. The path still says wide, which is slightly odd, so the helper's comment mentions that the path is kept.

The press, move and release sequence already occurs three times and would occur many more times with the new cases. I therefore put it in a `drag` helper that takes the two points, and the existing sequences use it with the same coordinates. The events stay the same: left button, no modifier, release at the point moved to. The test with the point outside every frame keeps its drag from (3, 3) to (60, 3) and its expectation of no changes.

Take a 1000 x 3000 picture and a drag from (150, 220) to (150, 180). The frame is about 283 by 425 points, so the picture fills it at about 283 by 850 and overflows by about 425 points vertically. `Framing` defines a vertical pan of 1 as the picture's bottom edge on the frame's, which means the picture stands as high as it can. An upward drag must therefore give a positive `pan.y()`, leave `pan.x()` at 0 and raise the drawn area. The present tests have no such input, whereas the new one fails as soon as the sign is reversed.

Checking the edges needs care with names. `pictureArea()` is in page units, so `top()` of a `QRectF` is the smaller y and thus the lower edge on the page. At `pan.y()` equal to 1 I compare `top()` with the clip's `top()`, and at -1 I compare `bottom()` with the clip's `bottom()`. A comment in the test says so, because otherwise the pairs look swapped.

The long drags have to go well past the stop. Going from pan 1 back to pan -1 takes the whole overflow, not half of it. For the wide picture that is about 1276 minus 283, roughly 992 points, and the page is probably drawn at about one pixel per point in a widget 300 pixels wide. Moving from x = 150 to x = -1500 covers 1650 pixels, which leaves a good reserve. The tall picture needs only about 425 points, and 1280 pixels downwards is more than enough. The existing drag to x = 900 already leaves the widget, so positions outside it are nothing new.

In the zoomed case, one wheel notch gives zoom 1.1, so the wide picture is about 468 points high in a frame of 425 and has some 43 points of vertical overflow. An upward drag of 40 pixels then moves it up, possibly as far as the stop, so I ask only for a positive `pan.y()` and a higher drawn area. The long downward drag afterwards pins the exact value -1 and the meeting edges. I do not add a vertical drag at zoom 1, because the overflow there is zero only up to rounding, and how the preview treats a tiny remainder is something I would first have to check.

The double-click test has a gap of its own. Its name promises that the picture is centred again, but before the double click the test uses only the wheel and the keys, so the pan is 0 already. A reset that restored the zoom and forgot the pan would leave a default `Framing`, `options.framing` would be empty and the width would be right. With a drag of 40 pixels to the right first, `pan.x()` is above 0, and the same faulty reset would leave an entry in the map. I also compare the picture's left edge with its first position, since the width says nothing about where the picture stands.

Two comments need to follow. The one above the fixture speaks of a single landscape picture, which is no longer the case in every test. The one in `SetUp` says a drag never moves `pan.y`, which holds only while the picture is not zoomed in, so it should say that.

For tolerances I reuse what the tests already have: exact equality for a pan at its stop, 1e-9 for edges that meet there, and 1e-6 for the position after the reset. The limits of -1 and 1 are part of what `Framing` promises, so exact values are fair to ask for at both ends. All the existing expectations stay as they are, and only test code is involved.

@@ -17,8 +17,8 @@
 namespace qm {
 namespace {
 
-// A preview of one landscape picture filling a portrait 10 x 15 frame, replanned at every change
-// of its framing as the wizard does.
+// A preview of one picture filling a portrait 10 x 15 frame, landscape unless a test shows another
+// shape, replanned at every change of its framing as the wizard does.
 class PagePreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +26,7 @@
         PdfPicture picture;
         picture.path = "/photos/wide.jpg";
         // Three times as wide as high, so filling the portrait frame crops the sides and leaves
-        // overflow only across, which is why a drag never moves pan.y.
+        // overflow only across, which is why a drag does not move pan.y until it is zoomed in.
         picture.header.width = 3000;
         picture.header.height = 1000;
         pictures.push_back(picture);
@@ -68,6 +68,21 @@
     // The unit square of the picture's image mapped through its draw matrix, in page units,
     // including any part the frame's clip hides.
     QRectF pictureArea() const { return document.pages[0].draws[0].matrix.mapRect(QRectF(0, 0, 1, 1)); }
+    // Gives the picture another size in pixels and lays it out again. Its path stays, so the
+    // framing callbacks still find it.
+    void showPictureOf(int width, int height)
+    {
+        pictures[0].header.width = width;
+        pictures[0].header.height = height;
+        replan();
+    }
+    // One drag with the left button, in widget pixels; the end may lie outside the widget.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&preview, to);
+        QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, to);
+    }
     void wheel(int delta)
     {
         // The middle of the 300 x 440 widget, which lies inside the single frame.
@@ -87,25 +102,59 @@
 TEST_F(PagePreviewTest, DraggingMovesThePictureAndThePageFollows)
 {
     const QRectF before = pictureArea();
-    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(150, 220));
-    QTest::mouseMove(&preview, QPoint(190, 220));
-    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(190, 220));
+    drag(QPoint(150, 220), QPoint(190, 220));
     EXPECT_GT(framing().pan.x(), 0); // dragged right: the picture moves right
     EXPECT_EQ(framing().pan.y(), 0); // no overflow upwards to move in
     EXPECT_GT(pictureArea().left(), before.left());
     // Never past the picture's edge: a long drag stops with its left edge on the frame's.
-    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(150, 220));
-    QTest::mouseMove(&preview, QPoint(900, 220));
-    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(900, 220));
+    drag(QPoint(150, 220), QPoint(900, 220));
     // The pan stops at 1, where the picture's left edge meets the frame's clip, however far the
     // drag goes.
     EXPECT_EQ(framing().pan.x(), 1);
     EXPECT_NEAR(pictureArea().left(), document.pages[0].draws[0].clip->left(), 1e-9);
+    // Dragged left across the whole overflow, it stops at -1 with the right edges together.
+    drag(QPoint(150, 220), QPoint(-1500, 220));
+    EXPECT_EQ(framing().pan.x(), -1);
+    EXPECT_NEAR(pictureArea().right(), document.pages[0].draws[0].clip->right(), 1e-9);
+}
+
+TEST_F(PagePreviewTest, ATallPictureIsDraggedUpAndDownAsFarAsItsEdges)
+{
+    // Three times as high as wide, so it overflows the frame only above and below.
+    showPictureOf(1000, 3000);
+    const QRectF before = pictureArea();
+    drag(QPoint(150, 220), QPoint(150, 180));
+    // Widget y runs down and page y runs up: dragged up, the picture moves to a larger page y.
+    EXPECT_GT(framing().pan.y(), 0);
+    EXPECT_EQ(framing().pan.x(), 0);
+    EXPECT_GT(pictureArea().top(), before.top());
+    // In page units top() is the lower edge and bottom() the upper one.
+    drag(QPoint(150, 220), QPoint(150, -900));
+    EXPECT_EQ(framing().pan.y(), 1);
+    EXPECT_NEAR(pictureArea().top(), document.pages[0].draws[0].clip->top(), 1e-9);
+    drag(QPoint(150, 220), QPoint(150, 1500));
+    EXPECT_EQ(framing().pan.y(), -1);
+    EXPECT_NEAR(pictureArea().bottom(), document.pages[0].draws[0].clip->bottom(), 1e-9);
+}
+
+TEST_F(PagePreviewTest, AWidePictureZoomedInIsDraggedUpAndDownToo)
+{
+    // One notch makes the picture higher than the frame, which gives it room above and below.
+    wheel(120);
+    const QRectF before = pictureArea();
+    drag(QPoint(150, 220), QPoint(150, 180));
+    EXPECT_GT(framing().pan.y(), 0);
+    EXPECT_EQ(framing().pan.x(), 0);
+    EXPECT_GT(pictureArea().top(), before.top());
+    drag(QPoint(150, 220), QPoint(150, 1500));
+    EXPECT_EQ(framing().pan.y(), -1);
+    EXPECT_NEAR(pictureArea().bottom(), document.pages[0].draws[0].clip->bottom(), 1e-9);
 }
 
 TEST_F(PagePreviewTest, TheWheelAndTheKeysZoomWithinTheirLimitsAndADoubleClickCentresAgain)
 {
     const double width = pictureArea().width();
+    const double left = pictureArea().left();
     wheel(120);
     EXPECT_NEAR(framing().zoom, 1.1, 1e-9);
     EXPECT_NEAR(pictureArea().width(), width * 1.1, 1e-6);
@@ -123,11 +172,14 @@
         wheel(-120);
     EXPECT_EQ(framing().zoom, 1);
     wheel(120);
+    drag(QPoint(150, 220), QPoint(190, 220));
+    EXPECT_GT(framing().pan.x(), 0); // off centre, so there is something to centre again
     // The double click resets the picture to the default Framing, which the callback erases, so
-    // the width returns to the first one.
+    // the width and the place return to the first ones.
     QTest::mouseDClick(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(150, 220));
     EXPECT_TRUE(options.framing.empty());
     EXPECT_NEAR(pictureArea().width(), width, 1e-6);
+    EXPECT_NEAR(pictureArea().left(), left, 1e-6);
 }
 
 TEST_F(PagePreviewTest, APointOutsideEveryFrameChangesNothing)
@@ -137,9 +189,7 @@
     options.paper = *paperNamed(QStringLiteral("A4"));
     options.margins = MarginChoice::Printer;
     replan();
-    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseMove(&preview, QPoint(60, 3));
-    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(60, 3));
+    drag(QPoint(3, 3), QPoint(60, 3));
     wheel(120);
     EXPECT_EQ(changes, 0);
 }
